When a game file is refused at opening, the caller can learn more than the error text: the file system's reason, or that a supposed edit file carries the signature of scenario and creation files. The tests hardly check this. They look at the file system's reason in one case and at the signature mark in none, so a wrong cause could reach the user unnoticed. Please have the tests check the cause for files refused for their contents, for names that are no regular file, and for edit files with that signature, through both ways of opening.

`DiskGameFile::open` and `GameFileImage::open` both take an optional `GameFileRefusal`, which tells a caller why a file is refused beyond the text in `error`. It has two members. `fileSystem` holds the system's reason when the file cannot be opened or read, and stays empty when the file is refused for what it holds. `otherKindsMark` says that a file offered as an edit file carries the signature of scenario and creation files.

The tests I am looking at barely use it. The loop over the cases opens each file with `DiskGameFile::open(path, c.kind, error)` and compares only whether a file came back and whether `error` is empty. The check of the damaged signature passes no refusal either, and the loop over `missing.mrv`, `fifo.mrv` and `folder.mrv` is content with a null result and a text. Only the test of the file that keeps changing reads `refusal.fileSystem`, and it does not look at `otherKindsMark`.

So the two causes could be mixed up without a failing test. If a missing file left `fileSystem` empty, or a damaged signature filled it, `error` would still be non-empty and the present checks would still pass. Whatever message a caller builds from the refusal would then be wrong.

The same expectations recur for every refusal, so I want them in one fixture helper, `expectRefused`, which takes the path, the kind and the expected cause. A small `Cause` enum with `FileSystem`, `Contents` and `OtherKindsMark` fits better than two booleans, because the causes exclude one another. Each call then checks both members: the one that should be set and the one that should not.

The helper opens the file through `DiskGameFile`, and through `GameFileImage` with `Extent::Tables` and with `Extent::Whole`. The image is documented to set the refusal as the disk route does, and it is the route that reads and saves take. Repeating each assertion by hand for three openings would bury the cases, so a lambda receives the opening as an argument and does the checking once.

Each opening gets its own fresh `GameFileRefusal`. The interface does not promise that a reused one is cleared, and I don't want a test to rest on that. `tooLarge` is different: it is documented to tell, on a refusal, whether the size limit is the cause. The helper therefore starts it at true and expects false, which proves that the opening sets it.

In the case loop I keep the existing opening and its two checks, and pass a refusal to it. For a file that opens, both members must still have their defaults. For a refused file, I call the helper with `Cause::Contents`. A scenario file with type byte 0x17 shows the difference. Today it has to give a null pointer and a non-empty `error`. With the stronger checks it must also give an empty `fileSystem`, `otherKindsMark` false and `tooLarge` false, on all three openings.

One kind of input needs care there. A file shorter than 19 bytes ends inside the header, so an attempt to read the header may itself fail. Whether that counts as a failed read or as bad contents probably depends on the order of the checks, and the interface does not settle it. I leave the cause open for such a file by asking for `c.size >= 19`, while the existing checks of the null result and the text still apply to it.

The file whose closing zero at byte 18 is replaced by `Z` is a clean example of bad contents: it opens as a file, and only its header is wrong. It goes through the helper right after the present check. For the three names that are no regular file I expect `Cause::FileSystem`. I don't compare `fileSystem` with `error` there, because the text may be wrapped in more words; being non-empty is all I can rely on. The FIFO is now opened several more times, but these openings stay within the lifetime of the existing `Deadline`.

The signature mark needs a test of its own. An edit file has no signature, so what betrays a wrongly chosen file is the other kinds' signature. The fixture can already produce such a file: I ask `make` for a scenario or creation file and open it as `GameFileKind::Edit`. I therefore need no new parameter on `make`.

Size matters in that test. A scenario file's tables end at 162702 bytes, which is beyond the 139404 bytes an edit file needs, so the size cannot be the reason for refusing it. A creation file needs only 129418 bytes, and at that size it would be too short for an edit file as well, which blurs the cause. I therefore give it `kEditPrsnFileSize` bytes, and an `ASSERT_GE` states this precondition. First the file is opened as its own kind, which shows that it is a sound file of that kind.

Next, the test overwrites the 11 signature bytes from byte 8 with `A` and opens the same file as an edit file again. It must now open with both routes and leave the refusal at its defaults. This is what pins the signature as the cause: nothing else in the file differs between the refused opening and the accepted one. Opened as its former kind, the file must now be refused for its contents with `otherKindsMark` false, because the mark concerns edit files alone. I also compare the bytes before and after the refused openings, since a refusal must not touch somebody's scenario file.

For the 162702-byte scenario file named `EditPrsn.mrv`, the expected values are concrete. Opened as an edit file, it gives a null pointer, a non-empty `error`, an empty `fileSystem` and `otherKindsMark` true. After bytes 8 to 18 become `A`, it gives an object, with `fileSystem` empty and `otherKindsMark` false. The present tests would not notice if the first opening left the mark false.

Finally, the test of the file that never comes to rest gets the missing half of its check. It already requires `fileSystem` to equal `error`; it should also require `otherKindsMark` to be false, because a scenario file that cannot be read in one version says nothing about an edit file. The existing assertions stay as they are, and every new expectation follows from the documented meaning of the refusal, so I expect the program to satisfy them without any change of its own.

@@ -32,6 +32,7 @@
 
 using gamedata::DiskGameFile;
 using gamedata::GameFileKind;
+using gamedata::GameFileRefusal;
 using gamedata::TransferStatus;
 namespace fs = std::filesystem;
 
@@ -71,6 +72,38 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What a refused opening gives as its cause, beyond the text of the error.
+    enum class Cause { FileSystem, Contents, OtherKindsMark };
+
+    // Opens `path` as a file of `kind` from disk and as an image of either extent, and checks that
+    // each opening refuses it for `cause` and for no other.
+    void expectRefused(const std::string &path, GameFileKind kind, Cause cause)
+    {
+        using gamedata::GameFileImage;
+        const auto check = [cause](const char *route, auto opening) {
+            SCOPED_TRACE(route);
+            std::string error;
+            // A new one for each opening, so that no cause is left over from the one before.
+            GameFileRefusal refusal;
+            // Starts as true, so that the opening has to set it.
+            bool tooLarge = true;
+            EXPECT_EQ(opening(error, &tooLarge, &refusal), nullptr);
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(tooLarge);
+            EXPECT_EQ(!refusal.fileSystem.empty(), cause == Cause::FileSystem) << refusal.fileSystem;
+            EXPECT_EQ(refusal.otherKindsMark, cause == Cause::OtherKindsMark);
+        };
+        check("from disk", [&](std::string &error, bool *tooLarge, GameFileRefusal *refusal) {
+            return DiskGameFile::open(path, kind, error, tooLarge, refusal);
+        });
+        for (const auto extent : {GameFileImage::Extent::Tables, GameFileImage::Extent::Whole}) {
+            check(extent == GameFileImage::Extent::Tables ? "image of the tables" : "image of the whole file",
+                  [&](std::string &error, bool *tooLarge, GameFileRefusal *refusal) {
+                      return GameFileImage::open(path, kind, extent, error, tooLarge, refusal);
+                  });
+        }
     }
 
     fs::path dir_;
@@ -103,9 +136,18 @@
         SCOPED_TRACE(c.what);
         const std::string path = make("f.mrv", c.kind, c.size, c.type);
         std::string error;
-        auto file = DiskGameFile::open(path, c.kind, error);
+        GameFileRefusal refusal;
+        auto file = DiskGameFile::open(path, c.kind, error, nullptr, &refusal);
         EXPECT_EQ(file != nullptr, c.opens) << error;
         EXPECT_EQ(error.empty(), c.opens);
+        if (c.opens) {
+            EXPECT_TRUE(refusal.fileSystem.empty()) << refusal.fileSystem;
+            EXPECT_FALSE(refusal.otherKindsMark);
+        } else if (c.size >= 19) {
+            // A shorter file ends inside the header, whose read may then be what fails; its cause
+            // is left open.
+            expectRefused(path, c.kind, Cause::Contents);
+        }
     }
 
     // The signature must end with a zero byte; the byte after it is free.
@@ -125,6 +167,7 @@
         f.put('Z');
     }
     EXPECT_EQ(DiskGameFile::open(path, GameFileKind::Scenario, error), nullptr);
+    expectRefused(path, GameFileKind::Scenario, Cause::Contents);
 
     // Nothing, a FIFO (never waited on) or a folder by that name.
     ASSERT_EQ(::mkfifo((dir_ / "fifo.mrv").c_str(), 0600), 0);
@@ -138,6 +181,49 @@
         error.clear();
         EXPECT_EQ(DiskGameFile::open((dir_ / name).string(), GameFileKind::Scenario, error), nullptr) << name;
         EXPECT_FALSE(error.empty()) << name;
+        SCOPED_TRACE(name);
+        expectRefused((dir_ / name).string(), GameFileKind::Scenario, Cause::FileSystem);
+    }
+}
+
+// An edit file has no signature of its own: a scenario or creation file under its name is known by
+// the signature it carries, and the refusal says so. Without the signature the same file opens.
+TEST_F(GameFileTest, AnEditFileWithTheOtherKindsSignatureIsRefusedForIt)
+{
+    namespace t = gamedata::tables;
+    using gamedata::GameFileImage;
+    const struct {
+        const char *what;
+        GameFileKind kind;
+        std::size_t size;
+    } others[] = {{"scenario file", GameFileKind::Scenario, t::kScenarioFileSize},
+                  // Longer than its own tables need, or it would be too short for an edit file.
+                  {"creation file", GameFileKind::Creation, t::kEditPrsnFileSize}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
+        ASSERT_GE(other.size, t::kEditPrsnFileSize) << "the size must not be what refuses it";
+        const std::string path = make("EditPrsn.mrv", other.kind, other.size);
+        const auto before = contents(path);
+        std::string error;
+        EXPECT_NE(DiskGameFile::open(path, other.kind, error), nullptr) << error;
+        expectRefused(path, GameFileKind::Edit, Cause::OtherKindsMark);
+        EXPECT_EQ(contents(path), before) << "a refused file is left as it was";
+
+        {
+            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+            // The whole signature, with its closing zero.
+            f.seekp(8);
+            f.write("AAAAAAAAAAA", 11);
+        }
+        GameFileRefusal refusal;
+        EXPECT_NE(DiskGameFile::open(path, GameFileKind::Edit, error, nullptr, &refusal), nullptr) << error;
+        EXPECT_NE(GameFileImage::open(path, GameFileKind::Edit, GameFileImage::Extent::Whole, error, nullptr, &refusal),
+                  nullptr)
+            << error;
+        EXPECT_TRUE(refusal.fileSystem.empty()) << refusal.fileSystem;
+        EXPECT_FALSE(refusal.otherKindsMark);
+        // The mark is for edit files alone: a missing signature is a fault of the contents.
+        expectRefused(path, other.kind, Cause::Contents);
     }
 }
 
@@ -443,6 +529,7 @@
               nullptr);
     EXPECT_EQ(error, "在读取期间一直在改动（等了 1 秒）");
     EXPECT_EQ(refusal.fileSystem, error);
+    EXPECT_FALSE(refusal.otherKindsMark);
 }
 
 }  // namespace
